Several SELECT edge cases check too little of what a statement returns. Live ORDER BY statements are tested mainly for being live, not for the order they deliver. Some repeated executions are checked only by row count, so wrong or reordered rows would pass. Please make these cases compare the actual rows, in order where the order is defined, including when a statement prepared once is executed again. Also cover statements, live and canned, that stay prepared while a row is added to Players: later executions must show it in its proper place.

The statement class promises that a text is prepared once and can then be executed any number of times. These tests exercise that promise, but in several places they look only at a flag or a size. A flag says which path preparation chose, and a size says how many rows came back. Neither says whether the rows are the right ones or whether they arrive in the right order.

The clearest gap is in the case about live and canned results. The loop that asks for live results ends by comparing `LiveResult` with the expected flag and never executes the statement. Only the second table, with the three orders that no index serves, reads any rows, and even there it keeps just the Name column of a single execution.

The repeated executions have a similar weakness. The live result with the calculated column Twice is compared in full after the first run, but after the second run only the size 4 is checked. The test for refilling a canned result checks the size 3 twice and never looks at a name. The TOP 10 case also checks a size, and so does the 125-row result that goes to disk.

A concrete example shows the cost. Suppose the second run of the live statement lost its index order and returned Eve, Cid, bob and Ann. The present assertion sees four rows and passes. With full rows compared, Ann with 20, Red and 10 has to come first, and the reversed order fails at once.

I want two small helpers in the fixture. `ExpectRowsTwice` executes a prepared statement twice, requires a cursor each time and compares the rows in order, with a trace naming the execution. `PlayerRows` turns a list of IDs into the complete rows that `SELECT *` gives. An expected order such as 4, 1, 2, 3, 5 then stays readable, while all four columns are still compared.

I considered comparing a live run against a canned run of the same text instead of writing the expectations out. That would need no literals, but two paths sharing a mistake would agree with each other. The rest of the file works its expected values out from the five inserted players, and I prefer to keep doing that.

For the order cases I merge the sorted table with new live entries, each carrying its flag. Ordering by Points must give Dee, Ann, bob, Cid and Eve, so IDs 4, 1, 2, 3 and 5. Ordering by Name without NOCASE must be canned and give 1, 3, 4, 5 and 2, because lower-case bob sorts last. With NOCASE it is live and gives 1 to 5. The three canned expectations keep the same orders as before, written as IDs instead of names.

`Team DESC` needs care. Ann and Dee are both Red, bob and Eve are both Blue, and Cid has a null Team. I do not want to pin an order among equal keys, or the place of a null in a descending index, when nothing here states either. That order is better tested on a pair of rows with different, non-null teams.

The second kind of repetition is the more interesting one: the table changes while the statement stays prepared. I add a test that prepares five statements, checks each of them, inserts one player and checks them all again. The new player is abe, with 25 points and team Red, and the auto-increment should give him ID 6. One insert serves every statement, so they all see the same change.

His values are chosen so that he never simply lands at the end of an ordered result. With NOCASE, abe comes before Ann. By ascending points, his 25 falls between Cid's 20 and Eve's 30. By descending points he comes second, after Eve. With `ID > 4` and `Team DESC`, the result before the insert is Eve alone, and afterwards abe's Red precedes Eve's Blue. That pins the descending order without a tie or a null.

The fifth statement is an aggregate, because a count or a sum carried over from an earlier run is a typical fault of re-execution. Players with at least 20 points are bob, Cid and Eve, so the count is 3 and the sum 70. With abe they become 4 and 95. If the accumulators were not reset, the second run before the insert would already show the wrong figures, and comparing each state twice catches that.

In the limits test I sharpen the two last cases. TOP 3 with a row limit of 1 must give Ann on both executions, since the limit belongs to one execution. The TOP 10 case names Ann, bob, Cid and Eve, so it also shows that Dee, with exactly 5 points, is the player the filter drops. For the three-way product I compare sorted rows, because its row order is not the subject there. Each of the five names must appear 25 times, which still implies 125 rows and also excludes rows lost or doubled.

No existing check gets weaker. Wherever a size goes away, the full comparison that replaces it implies the same size. The two `RowsAffected` checks stay, and their values still hold because each statement is still executed exactly twice before the check. I do not put `RowsAffected` into the helper, since what it should be for an aggregate or a limited result is a separate question.

On the mechanical side, the helper contains an `ASSERT_NE`, which leaves only the helper when it fails, so the calling test carries on to its next case. The new test keeps pointers to its statements. That is safe because the fixture holds each statement through a `unique_ptr`, so preparing more of them does not move the earlier ones. No new include is needed, and the comment at the top of the file should mention repeated executions.

@@ -1,7 +1,8 @@
 // SELECT edge cases as tables: result names, live or canned results and the index that serves a
 // live ORDER BY, calculated columns of a live result, MaxRowCount and TOP, COUNT(*) with a filter,
 // the messages of join set-up, WHERE reduction and result columns, the transaction statements,
-// progress and abort, saving a result, and WITH LOCKS seen by another program.
+// progress and abort, saving a result, the rows of a statement that is executed again, and WITH
+// LOCKS seen by another program.
 #include <string>
 #include <vector>
 
@@ -50,6 +51,27 @@
     return Raised([&] { Prepare(text, live); });
   }
 
+  // The rows SELECT * gives for the players with these IDs, in this order. The texts repeat what
+  // SetUp inserts.
+  static TRows PlayerRows(const std::vector<std::size_t>& ids) {
+    const TRows players = {{"1", "Ann", "10", "Red"}, {"2", "bob", "20", "Blue"}, {"3", "Cid", "20", "NULL"},
+                           {"4", "Dee", "5", "Red"}, {"5", "Eve", "30", "Blue"}};
+    TRows rows;
+    for (std::size_t id : ids) rows.push_back(players.at(id - 1));
+    return rows;
+  }
+
+  // Executes the prepared statement twice and compares the rows, in their order, after each run:
+  // the second must neither add to the first nor lose anything that preparation set up.
+  void ExpectRowsTwice(TQueryStatement& statement, const TRows& expected) {
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("execution " + std::to_string(run));
+      TDataCursor* result = Execute(statement);
+      ASSERT_NE(result, nullptr);
+      EXPECT_EQ(Rows(*result), expected);
+    }
+  }
+
   // Covers preparation and execution together; it does not tell which of the two raised the error.
   TRaised ExecuteError(const std::string& text) {
     return Raised([&] { Execute(Prepare(text)); });
@@ -125,25 +147,29 @@
     TQueryStatement& statement = Prepare(c.Text, true);
     EXPECT_EQ(statement.LiveResult, c.Live);
   }
-  // No index serves these orders, so the result is sorted in a table of its own.
+  // A live result is read in the order of its index; where no index serves the order, the result
+  // is sorted in a table of its own.
   const struct {
     std::string Text;
-    // Names in expected order. Upper case sorts before lower case, so bob comes after Eve; a null
-    // Team comes before Blue; and bob stays ahead of Cid at 20 points, as they were inserted.
-    std::vector<std::string> Names;
-  } sorted[] = {
-      {"SELECT * FROM Players ORDER BY Points DESC", {"Eve", "bob", "Cid", "Ann", "Dee"}},
-      {"SELECT * FROM Players ORDER BY Name", {"Ann", "Cid", "Dee", "Eve", "bob"}},
-      {"SELECT * FROM Players ORDER BY Team, Name", {"Cid", "Eve", "bob", "Ann", "Dee"}},
+    bool Live;
+    // IDs in expected order. Without NOCASE upper case sorts before lower case, so bob (2) comes
+    // after Eve (5); a null Team comes before Blue; and bob stays ahead of Cid (3) at 20 points,
+    // as they were inserted.
+    std::vector<std::size_t> Ids;
+  } ordered[] = {
+      {"SELECT * FROM Players", true, {1, 2, 3, 4, 5}},
+      {"SELECT * FROM Players ORDER BY ID", true, {1, 2, 3, 4, 5}},
+      {"SELECT * FROM Players ORDER BY Points", true, {4, 1, 2, 3, 5}},
+      {"SELECT * FROM Players ORDER BY Name NOCASE", true, {1, 2, 3, 4, 5}},
+      {"SELECT * FROM Players ORDER BY Points DESC", false, {5, 2, 3, 1, 4}},
+      {"SELECT * FROM Players ORDER BY Name", false, {1, 3, 4, 5, 2}},
+      {"SELECT * FROM Players ORDER BY Team, Name", false, {3, 5, 2, 1, 4}},
   };
-  for (const auto& c : sorted) {
+  for (const auto& c : ordered) {
     SCOPED_TRACE(c.Text);
     TQueryStatement& statement = Prepare(c.Text, true);
-    EXPECT_FALSE(statement.LiveResult);
-    std::vector<std::string> names;
-    // Column 1 is Name, because SELECT * puts ID first.
-    for (const auto& row : Rows(*Execute(statement))) names.push_back(row[1]);
-    EXPECT_EQ(names, c.Names);
+    EXPECT_EQ(statement.LiveResult, c.Live);
+    ExpectRowsTwice(statement, PlayerRows(c.Ids));
   }
 }
 
@@ -157,11 +183,14 @@
   // Dee's 5 points fail the filter. Twice is worked out from the row, 10 * 2 = 20 for Ann, and is
   // no column of Players. The rows are compared unsorted, since the index order is part of what is
   // tested.
-  EXPECT_EQ(Rows(*result), (TRows{{"Ann", "20", "Red", "10"}, {"bob", "40", "Blue", "20"},
-                                  {"Cid", "40", "NULL", "20"}, {"Eve", "60", "Blue", "30"}}));
-  // A second execution rebuilds only the WHERE filters.
+  const TRows expected = {{"Ann", "20", "Red", "10"}, {"bob", "40", "Blue", "20"},
+                          {"Cid", "40", "NULL", "20"}, {"Eve", "60", "Blue", "30"}};
+  EXPECT_EQ(Rows(*result), expected);
+  // A second execution rebuilds only the WHERE filters, so the calculated column and the index
+  // order have to survive it.
   result = Execute(statement);
-  EXPECT_EQ(Rows(*result).size(), 4u);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(Rows(*result), expected);
   // The count belongs to the latest execution: 4 after two runs, not 8.
   EXPECT_EQ(statement.RowsAffected, 4);
 }
@@ -172,10 +201,13 @@
   // A limit of zero means no rows; it does not mean unlimited.
   EXPECT_EQ(Rows(*Execute(Prepare("SELECT Name FROM Players", false, 0))), TRows{});
   EXPECT_EQ(Rows(*Execute(Prepare("SELECT Name FROM Players TOP 3"))), (TRows{{"Ann"}, {"bob"}, {"Cid"}}));
-  // When TOP and the row limit are both given, the smaller one wins: min(3, 1) = 1.
-  EXPECT_EQ(Rows(*Execute(Prepare("SELECT Name FROM Players TOP 3", false, 1))), (TRows{{"Ann"}}));
-  // Four players have more than 5 points, so a TOP above that number changes nothing.
-  EXPECT_EQ(Rows(*Execute(Prepare("SELECT Name FROM Players WHERE Points > 5 TOP 10"))).size(), 4u);
+  // When TOP and the row limit are both given, the smaller one wins: min(3, 1) = 1. It limits one
+  // execution, so the second gives Ann again.
+  ExpectRowsTwice(Prepare("SELECT Name FROM Players TOP 3", false, 1), TRows{{"Ann"}});
+  // Four players have more than 5 points, so a TOP above that number changes nothing. Dee, with
+  // exactly 5, is the one left out.
+  ExpectRowsTwice(Prepare("SELECT Name FROM Players WHERE Points > 5 TOP 10"),
+                  TRows{{"Ann"}, {"bob"}, {"Cid"}, {"Eve"}});
 }
 
 TEST_F(TSelectEdgeCaseTest, CountStarIsTheFilteredCount) {
@@ -268,7 +300,13 @@
   ASSERT_NE(large, nullptr);
   EXPECT_TRUE(large->IsTemporary);
   EXPECT_EQ(large->Directory->DirectoryPath, Session.GetPrivateDirectory());
-  EXPECT_EQ(Rows(*large).size(), 125u);
+  // Each name stands beside the 5 * 5 = 25 pairs of the other two copies, so a row lost or doubled
+  // on the way to the disk shows even when the total is right.
+  TRows copies;
+  for (const char* name : {"Ann", "Cid", "Dee", "Eve", "bob"}) {
+    copies.insert(copies.end(), 25, std::vector<std::string>{name});
+  }
+  EXPECT_EQ(Sorted(Rows(*large)), copies);
   // INTO a table of the statement's database: it stays.
   Execute(Prepare("SELECT Name, Points INTO Copy FROM Players WHERE Points > 10"));
   // Dropping the prepared statements first shows that Copy outlives the one that filled it. The
@@ -456,10 +494,49 @@
 
 TEST_F(TSelectEdgeCaseTest, EachExecutionRefillsTheCannedResult) {
   TQueryStatement& statement = Prepare("SELECT Name FROM Players WHERE Points + 0 > 10");
-  EXPECT_EQ(Rows(*Execute(statement)).size(), 3u);
-  // Still 3 rows, not 6: the result table is emptied before it is filled again.
-  EXPECT_EQ(Rows(*Execute(statement)).size(), 3u);
+  // Still 3 rows after the second run, not 6: the result table is emptied before it is filled again.
+  ExpectRowsTwice(statement, TRows{{"bob"}, {"Cid"}, {"Eve"}});
   EXPECT_EQ(statement.RowsAffected, 3);
+}
+
+TEST_F(TSelectEdgeCaseTest, APreparedStatementFollowsTheTableBetweenExecutions) {
+  const struct {
+    std::string Text;
+    bool Live;
+    // The rows before and after abe joins with ID 6, 25 points and team Red. His values put him
+    // ahead of at least one player in every order below, so a row merely added at the end fails.
+    TRows Before;
+    TRows After;
+  } cases[] = {
+      {"SELECT Name FROM Players ORDER BY Name NOCASE", true,
+       {{"Ann"}, {"bob"}, {"Cid"}, {"Dee"}, {"Eve"}},
+       {{"abe"}, {"Ann"}, {"bob"}, {"Cid"}, {"Dee"}, {"Eve"}}},
+      {"SELECT Name, Points FROM Players WHERE Points > 10 ORDER BY Points", true,
+       {{"bob", "20"}, {"Cid", "20"}, {"Eve", "30"}},
+       {{"bob", "20"}, {"Cid", "20"}, {"abe", "25"}, {"Eve", "30"}}},
+      // The filter leaves one player of each team, so no tie and no null blurs the descending order.
+      {"SELECT ID, Name, Team FROM Players WHERE ID > 4 ORDER BY Team DESC", true,
+       {{"5", "Eve", "Blue"}},
+       {{"6", "abe", "Red"}, {"5", "Eve", "Blue"}}},
+      {"SELECT Name, Points FROM Players ORDER BY Points DESC", false,
+       {{"Eve", "30"}, {"bob", "20"}, {"Cid", "20"}, {"Ann", "10"}, {"Dee", "5"}},
+       {{"Eve", "30"}, {"abe", "25"}, {"bob", "20"}, {"Cid", "20"}, {"Ann", "10"}, {"Dee", "5"}}},
+      // 20 + 20 + 30 = 70, and 95 with abe: the sums start afresh at every execution.
+      {"SELECT COUNT(*), SUM(Points) FROM Players WHERE Points >= 20", false, {{"3", "70"}}, {{"4", "95"}}},
+  };
+  // All statements stay prepared across the one insert, so each has to notice it by itself.
+  std::vector<TQueryStatement*> prepared;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    prepared.push_back(&Prepare(c.Text, true));
+    EXPECT_EQ(prepared.back()->LiveResult, c.Live);
+    ExpectRowsTwice(*prepared.back(), c.Before);
+  }
+  Insert("Players", {{std::string("abe"), 25, std::string("Red")}}, 2);
+  for (std::size_t i = 0; i < prepared.size(); ++i) {
+    SCOPED_TRACE(cases[i].Text);
+    ExpectRowsTwice(*prepared[i], cases[i].After);
+  }
 }
 
 TEST_F(TSelectEdgeCaseTest, ReducedWhereKeepsItsParentLinks) {
